When a script sets a named value on an object that already has a value under that key, the object takes a new registry reference and gives the old one back, so the item moves to another reference each time. For data that scripts rewrite constantly, such as a counter on a sprite, this is needless registry work. Overwriting one non-nil value with another should keep the item's existing reference and only change the value behind it. Setting nil must still release the reference, setting a value over nil must still take one, and copied objects must stay independent of their source.

When `SetObjectDataItem` finds an existing item, it calls `ReferenceValue`, which pushes the value and hands it to `VMRef`. It then passes the old `value_ref` to `VMUnref` and stores the new number in the item. The result is correct, but the item changes its registry entry on every set, even though it already owns one that could hold the new value. Object data is a natural place for counters and state flags, so overwriting is probably the most frequent operation on an item once it exists.

Suppose an item holds the number 10 under reference 7 and the script sets 11. Today `VMRef` answers some other number, say 9, because entry 7 is still in use at that moment. Entry 7 is then released and the item ends up with `value_ref` 9. With the new behaviour the value 11 is written straight into entry 7 and `value_ref` stays 7. A script that reads the item gets 11 in both cases, so the difference is in the registry work and in the stability of the reference.

I want one helper that makes a stack value the value of an item, whatever the item held before. It has to distinguish four transitions, because a nil value has no registry entry and is represented by `NO_VALUE_REF`. Nil to nil leaves the item without an entry, nil to value takes one, value to value writes over the one it has, and value to nil releases it. A freshly made item starts with `NO_VALUE_REF`, as the comment in `CopyObjectDataItems` confirms, so it behaves like an item holding nil. The append path can therefore use the same helper, and `ReferenceValue` has no remaining purpose.

Nil needs care. The simplest version would write whatever is on the stack into the existing entry, but then an item with a nil value would carry a real reference, while the rest of the code treats `NO_VALUE_REF` as the mark of nil. A nil stored under a number that is still in use could probably also confuse `VMRef` about which numbers are free. So when the item has an entry and the new value is nil, the helper pops the nil, releases the entry and sets `value_ref` to `NO_VALUE_REF`. For an item at reference 7 that is set to nil, the outcome is the same as today: entry 7 is released and `value_ref` becomes -1.

The helper pushes the value first and tests its type at index -1 afterwards. Testing `stack_index` before the push would also work for ordinary arguments, but it would add a second place where the index is interpreted. With the push first, the index reaches `VMPushValue` exactly as it does now. A negative index still names the value the caller means, because it is resolved before the stack grows. Callers use both styles: the object command passes the fixed position 4 or the current top, and the unit tests pass -1.

Each branch must leave the stack as it found it. `VMRef` consumes the pushed value, as the present code already relies on, and the nil branch pops it explicitly. The overwrite branch depends on `VMRawSetI` consuming the value it stores. That is the usual convention for a raw set in this style of stack interface, but I should confirm it, and a check of `VMGetTop` before and after an overwrite would settle it.

The present comment says that the new value has to be referenced before the old one is released, because they may be the same. That ordering concern disappears for value to value, since nothing is released: setting the same table again writes the same table into the same entry. In the nil branch the value being released cannot be the new value, so there is no conflict there either.

Writing in place makes exclusive ownership of an entry more important than before. If two items shared one reference, setting one of them would silently change the other. `CopyObjectDataItems` already reads each non-nil value and takes a fresh reference with `VMRef`, so a copy is safe as it stands. However, someone could later be tempted to copy the number instead, so the reason belongs in a comment there and in the description at the top of the file.

I considered skipping the store when the old and new values compare equal. That needs an extra read and comparison on every set, and it helps only when nothing changes, whereas a counter changes every time. Writing over the entry costs one store and handles both situations.

A test should set a number, remember `value_ref`, set a string under the same key in another case, and expect the same `value_ref` and the new value when it is pushed. It should then set nil and expect `NO_VALUE_REF`, and set a table and expect a real reference again. Another test should copy a list, overwrite an item in the source and check that the copy still yields the old value. The stack top should be unchanged after every set.

@@ -4,6 +4,10 @@
  * its key text and at most one reference, and the two are released together. Callers hold the list
  * by its head pointer, and adding or removing writes through the link that leads to a node, so the
  * first node is no special case.
+ *
+ * A node whose value is not nil has a registry entry of its own and keeps it when the value is
+ * overwritten: the new value goes into the same entry, so a value that a script sets again and again
+ * does not take and release a reference each time. No two nodes may therefore share an entry.
  */
 #include "core/object_data.h"
 
@@ -31,10 +35,29 @@
   return item;
 }
 
-// References the value at the index (nil gives NO_VALUE_REF).
-int32_t ReferenceValue(VMState* state, int stack_index) {
+// Makes the value at the index the item's value. A nil value has no registry entry, which gives four
+// cases:
+//   nil to nil      the item still has no entry;
+//   nil to value    the item takes an entry;
+//   value to value  the item's entry is written over, and value_ref stays as it is;
+//   value to nil    the item's entry is released.
+// An item fresh from NewItem counts as one with a nil value.
+void StoreValue(VMState* state, ObjectDataItem* item, int stack_index) {
   VMPushValue(state, stack_index);
-  return VMRef(state, PSEUDO_REGISTRY);
+  if (item->value_ref == NO_VALUE_REF) {
+    // VMRef gives NO_VALUE_REF for nil, so this covers both cases that start from nil.
+    item->value_ref = VMRef(state, PSEUDO_REGISTRY);
+    return;
+  }
+  if (VMGetType(state, -1) == VT_NIL) {
+    // Nil is not written into the entry: NO_VALUE_REF is what marks a nil value, and an entry
+    // without a value would stay taken for nothing.
+    VMPop(state, 1);
+    VMUnref(state, PSEUDO_REGISTRY, item->value_ref);
+    item->value_ref = NO_VALUE_REF;
+    return;
+  }
+  VMRawSetI(state, PSEUDO_REGISTRY, item->value_ref);
 }
 
 void ReleaseItem(VMState* state, ObjectDataItem* item) {
@@ -46,17 +69,15 @@
 
 int32_t SetObjectDataItem(VMState* state, const char* key, int stack_index, ObjectDataItem** list) {
   if (ObjectDataItem* existing = FindObjectDataItem(*list, key)) {
-    // Reference the new value before releasing the old: they may be the same.
-    int32_t ref = ReferenceValue(state, stack_index);
-    VMUnref(state, PSEUDO_REGISTRY, existing->value_ref);
-    existing->value_ref = ref;
+    // The node stays where it is in the list and keeps the key as it was first written.
+    StoreValue(state, existing, stack_index);
     return 0;
   }
   // The node is allocated before the reference is taken, so a failure here leaves neither a
   // registry entry nor a changed list behind.
   ObjectDataItem* item = NewItem(key);
   if (!item) return ERR_MEM;
-  item->value_ref = ReferenceValue(state, stack_index);
+  StoreValue(state, item, stack_index);
   ObjectDataItem** link = list;
   while (*link) link = &(*link)->next;
   *link = item;
@@ -86,6 +107,8 @@
       return ERR_MEM;
     }
     // A nil value has no registry entry to read, so its node keeps the NO_VALUE_REF from NewItem.
+    // Any other value is referenced again instead of copying the number: StoreValue writes over an
+    // item's entry, so with a shared entry a set on one object would change the other as well.
     if (item->value_ref != NO_VALUE_REF) {
       VMRawGetI(state, PSEUDO_REGISTRY, item->value_ref);
       node->value_ref = VMRef(state, PSEUDO_REGISTRY);
